The full-disk settings test changes process-wide state: whether link() fails, where QSettings keeps its files, and the editor settings' data folder. The first two are put back only when the test runs to its end, so a failed assertion or a late skip hands them to whatever test comes next and makes it fail for a false reason. The editor settings are never put back, even after success, and the no-write test leaves them redirected too. However either test ends, link(), the QSettings folders and the editor settings should be usable again, and a check should hold that.

The full-disk test changes three things that belong to the process and not to the test. It points both QSettings formats at disk.path(), it points the editor settings at the same folder through VantrelSettings::setAppDataForSession, and it sets the noHardLinks flag for the iterations that imitate a drive without hard links. All three outlive the function unless something puts them back.

Today the flag is reset by a plain assignment at the bottom of the innermost loop, and the two QSettings::setPath calls that return to the temporary home stand after all the loops. Both depend on control reaching them. A fatal googletest assertion is a return from the test function, and so is GTEST_SKIP, so either one jumps over the restoring lines.

Such exits really are in the way. Three lines after noHardLinks is set there is an ASSERT_EQ on said.texts.size(), which is exactly the check that fails if a store stops telling the user about a full disk. The skip for a disk that cannot be mounted sits inside the loops as well, so a mount that fails on a later iteration leaves after an earlier iteration has already moved the paths.

Take the iteration where hardLinks is false and suppose the store says nothing, so said.texts.size() is 0 where 1 is expected. Under the present lines the test returns with noHardLinks still true and both QSettings formats still naming disk.path(). The SmallDisk destructor has unmounted that folder by then. The next test that makes a default QSettings or SettingsFile gets a path under a folder that is gone, and it fails for a reason that has nothing to do with its own subject.

With the same input under the new lines, the ASSERT_EQ still fails and still returns, but leaving the scope destroys the HardLinks object, which stores false in noHardLinks again. Leaving the function then destroys StoreFolders, which sets both formats to the home's "/.qttest/config". There is one failure in the report, and it is the true one.

The editor settings are a worse case, because nothing puts them back even when every check passes. After the last iteration their data folder is still the last disk. The test about changes that write nothing also redirects them to its own "editor" folder, and I expect the rest of that test does not undo this either. The singleton is shared by the whole process, so any later use of it would work on a folder that probably no longer exists.

I consider adding the missing restoring lines in front of each possible exit, but the assertions are macros that return by themselves, so there is no place to put such a line. Turning the ASSERT_ checks into EXPECT_ checks would avoid the returns, yet it would let the test run on after its premise has failed. Objects whose destructors restore the state fit better, and SmallDisk already works that way for the mount.

I want two small classes and not one. The hard-link flag changes with each iteration and has to be back before the next iteration prepares its stores, so HardLinks lives in the loop body. It takes over the old value with exchange and stores that value back, so it does not assume that false was there before. The folders should return once, at the end of the test, so StoreFolders lives in the function and offers moveTo for each new disk.

For the QSettings formats the way back is already known: the home's "/.qttest/config", the same path that the present last lines of the test use. I keep that string unchanged. QSettings::setPath has no matching getter, so remembering an earlier path is not a choice here. StoreFolders gets the home from useTemporarySettingsHome, which returns the same folder on every call in a process.

The editor settings need a decision. Returning them to whatever appDataLocation gave earlier could mean the folder of a previous test, or the platform's default folder, which is a different kind of store from a redirected one. I give them an "editor" folder under the temporary home instead. That home lasts as long as the test program, and the destructor makes the folder before it hands it over, with an EXPECT_TRUE because a destructor cannot return a fatal failure to the test.

Destruction order matters in each place. In the full-disk test StoreFolders is the first object, so it goes last, after the final disk is unmounted. That is the same sequence as today's move from one iteration's disk to the next. In the no-write test it is made after dir, because dir.filePath is used right after it, so it goes first and the editor settings leave that folder before dir is destroyed.

Restoring may cause a write, since the editor settings made on a new folder can put a vantrel.ini there. That happens in the writable home, after the Said object of the test has gone. A warning said without a handler reaches the next handler set, so a restore that failed to write could show up in another test's texts. With an existing folder under the home I see no reason for such a warning, and this is one more argument for creating the folder first.

The checks of the full-disk test keep their conditions and their order. The disk paths are set by moveTo in the same sequence as before: native format, INI format, then the editor settings. The local home variable goes, because only the old restoring lines needed it, and the explicit reset of noHardLinks at the end of the iteration goes for the same reason.

A short test should pin this down without needing a mounted disk. Inside a block it moves the stores to a temporary folder and switches hard links off, and it checks that all three changes took effect, so that the later checks cannot pass emptily. After the block it expects the temporary folder to be gone, noHardLinks to be false, the default QSettings file to be under the home, and the editor settings to be in an existing folder under the home. Destructors run the same way on an early return as at the end of a block, so this covers the failing case too.

@@ -65,6 +65,58 @@
 }
 
 namespace {
+
+// Lets link() work, or fail as on a drive without hard links, while it
+// lives; what held before is back however the scope is left (a fatal check
+// and a skip return from the middle of a test).
+class HardLinks
+{
+public:
+    explicit HardLinks(bool work)
+        : m_before(noHardLinks.exchange(!work))
+    {
+    }
+    ~HardLinks() { noHardLinks = m_before; }
+    HardLinks(const HardLinks&) = delete;
+    HardLinks& operator=(const HardLinks&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// The folders of the stores the whole process shares. However the test that
+// holds it ends, QSettings is back in the temporary home and the editor
+// settings are in a folder there, which outlives the test's own folders.
+class StoreFolders
+{
+public:
+    StoreFolders() = default;
+    ~StoreFolders()
+    {
+        setQtFolder(m_home + "/.qttest/config");
+        const QString editor = m_home + "/editor";
+        EXPECT_TRUE(QDir().mkpath(editor));
+        VantrelSettings::setAppDataForSession(editor);
+    }
+    StoreFolders(const StoreFolders&) = delete;
+    StoreFolders& operator=(const StoreFolders&) = delete;
+
+    // Has every one of these stores in `folder` from now on.
+    void moveTo(const QString& folder)
+    {
+        setQtFolder(folder);
+        VantrelSettings::setAppDataForSession(folder);
+    }
+
+private:
+    static void setQtFolder(const QString& folder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+
+    const QString m_home = fenra::test::useTemporarySettingsHome();
+};
 
 // Takes the rest of the disk but `pages` pages of 4 KB.
 bool fillLeaving(const SmallDisk& disk, int pages)
@@ -143,7 +195,7 @@
 // room again. With room, the next change is written.
 TEST(SettingsFile, AFullDiskKeepsTheOldFileWhole)
 {
-    const QString home = fenra::test::useTemporarySettingsHome();
+    StoreFolders folders;
     const struct
     {
         const char* name;
@@ -186,9 +238,7 @@
                 SmallDisk disk(96);
                 if (!disk.mounted())
                     GTEST_SKIP() << "no small disk to fill: " << disk.whyNotMounted().toStdString();
-                QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, disk.path());
-                QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, disk.path());
-                VantrelSettings::setAppDataForSession(disk.path());
+                folders.moveTo(disk.path());
                 // Every store holds something, the one under test its padding too.
                 store.change("before");
                 const QString path = disk.filePath(store.file);
@@ -215,7 +265,7 @@
                 };
 
                 Said said;
-                noHardLinks = !hardLinks;
+                const HardLinks links(hardLinks);
                 store.change("after");
                 unchanged();
                 ASSERT_EQ(said.texts.size(), 1);
@@ -249,12 +299,36 @@
                 EXPECT_TRUE(bytesOf(path).contains("with room")) << bytesOf(path).constData();
                 EXPECT_EQ(store.read(), "with room");
                 EXPECT_EQ(said.texts.size(), 1);
-                noHardLinks = false;
             }
         }
     }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home + "/.qttest/config");
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home + "/.qttest/config");
+}
+
+// What a test moves for the whole process is back once its scope is left,
+// so that a test that ends early fails alone: link() works, QSettings() is
+// in the temporary home, and the editor settings are in a folder there that
+// exists, not in the test's own, which is gone.
+TEST(SettingsFile, WhatATestMovesIsBackWhenItsScopeIsLeft)
+{
+    const QString home = fenra::test::useTemporarySettingsHome();
+    QString moved;
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        moved = dir.path();
+        StoreFolders folders;
+        folders.moveTo(moved);
+        const HardLinks links(false);
+        EXPECT_TRUE(noHardLinks.load());
+        EXPECT_TRUE(QSettings().fileName().startsWith(moved + "/")) << QSettings().fileName().toStdString();
+        EXPECT_EQ(VantrelSettings::singleton()->appDataLocation(), moved);
+    }
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    EXPECT_FALSE(noHardLinks.load());
+    EXPECT_TRUE(QSettings().fileName().startsWith(home + "/")) << QSettings().fileName().toStdString();
+    const QString editor = VantrelSettings::singleton()->appDataLocation();
+    EXPECT_TRUE(editor.startsWith(home + "/")) << editor.toStdString();
+    EXPECT_TRUE(QFileInfo(editor).isDir()) << editor.toStdString();
 }
 
 // Existing files read on: a store writes the bytes Qt writes for the same
@@ -526,6 +600,8 @@
         for (const auto& [key, value] : everyKind())
             qt.setValue(key, value);
     }
+    // Made after `dir`: the editor settings leave its folder before it goes.
+    StoreFolders folders;
     const QString editor = dir.filePath("editor");
     ASSERT_TRUE(QDir().mkpath(editor));
     VantrelSettings::setAppDataForSession(editor);
